The tutorial bubble tests spell out the same steps in several places. Setting the user language and then opening a bubble is written out by hand wherever a test picks a language. The Persian test goes through the whole cycle of opening, reading the buttons and closing twice, and the check of the tail's root hides its colour tolerance inside a pixel loop. Please tidy this up so that each of those tests mainly states what it expects. The same expectations must hold, with the same tolerance, in English and in Persian, and the tests must still pass.

The tests that choose a language all call `I18N::setUserLanguage` followed by `open`. The first test does this for "en", the Persian test does it for "en" and again for "fa", and the tail test does it inside its loop over both languages. The two calls belong together, because the language has to be set before the bubble is built: the sides of its buttons probably depend on the language at that moment. Nothing in the fixture expresses that order today, so each test has to get it right by itself.

The Persian test is where the repetition hurts most. It opens an English bubble, keeps the x of `btnNext` and `btnClose`, checks the arrow and closes the bubble. Then it does the same for Persian, except that the values are read inside the expectations. The actual claim is short: the x positions change sign and the arrow flips from "right" to "left". That claim is spread over eleven lines in which setup, reading and checking alternate.

The tail test has a different problem. Its inner loop unpacks a pixel into three channel differences from 0xff, 0xf8 and 0xe6, and compares the sum of their squares with `12 * 12`. A reader has to work out that this means "not the bubble's cream" before the loop makes sense. The comment above the test already talks about cream, so the code should be able to use the same word.

I add three small members to the `Bubble` fixture. `openIn` sets the language and opens a bubble with the given buttons. `sidesIn` opens one with both buttons through `openIn`, copies the two x positions and the arrow's direction into a small struct, closes the bubble with the back key and returns the copy. `isCream` is a static predicate on an RGB colour. The Persian test then takes one reading per language and compares the two, and the tail loop counts the pixels that are not cream.

I considered giving `open` a language parameter, but it already has two booleans, a defaulted `bModal` and an optional image label, and the picture and modal tests do not set a language at all. A separate `openIn` leaves those calls alone. I also considered looping over the languages in the Persian test, but its expectations compare one language with the other, so a loop would still have to carry the English values into the second round. Two named readings side by side say it more directly.

The readings have to be copied before the next bubble opens, since `part` looks at the current dialog's clip and the next `open` replaces that dialog. Holding plain doubles and a `std::string` takes care of this. It also means that the expectations run after both bubbles have closed, which is harmless because they only compare copied values. The arrow becomes a `std::string`, so `EXPECT_EQ` compares its text just as `EXPECT_STREQ` does now. The back key still goes through `answerBy`, so its check that the close callback runs once stays in force for both languages.

Suppose `btnNext` stands at x 90 in English. Today `nextX` is 90 and the Persian bubble must give -90; with the new lines `en.nextX` is 90 and `fa.nextX` must equal -90, so the same positions pass or fail. For the colours, the bound needs care because the condition is inverted. A pixel of 0xF3F8E6 differs by 12 in red only, which gives 144. The present `> 12 * 12` does not count it, and `isCream` with `<= 12 * 12` accepts it, so it is still not counted. A pixel of 0xF3ECE6 differs by 12 in both red and green, which gives 288, and it is counted both before and after.

No new test case is needed, because the existing ones pin the behaviour. What matters is that each expectation survives: the two mirrored positions, the two arrow directions, and zero pixels off the cream in either language. The box of pixels that the tail test scans, and the sign that mirrors it for "fa", stay in the test body, since they describe that one case and nothing else uses them.

@@ -25,14 +25,35 @@
         run(400);  // it slides in from the side, which takes longer than a drop
         return bubble;
     }
+    // The language is set first: the bubble takes its texts and sides from it as it opens.
+    void openIn(const char* language, bool bNext, bool bClose) {
+        I18N::setUserLanguage(language);
+        open(bNext, bClose);
+    }
     bool shows(const char* name) const { return part(name) && part(name)->visible(); }
+    // Where the two buttons stand and which way the next arrow points.
+    struct Sides {
+        double nextX, closeX;
+        std::string arrow;
+    };
+    // The sides of a bubble with both buttons in a language; the bubble is closed again.
+    Sides sidesIn(const char* language) {
+        openIn(language, true, true);
+        const Sides sides{part("btnNext")->x(), part("btnClose")->x(), name(arrowPoints(*part("btnNext")))};
+        answerBy("back");
+        return sides;
+    }
+    // Whether a colour lies within 12 of the body's cream, 0xfff8e6.
+    static bool isCream(std::uint32_t rgb) {
+        const int dr = int((rgb >> 16) & 0xFF) - 0xff, dg = int((rgb >> 8) & 0xFF) - 0xf8, db = int(rgb & 0xFF) - 0xe6;
+        return dr * dr + dg * dg + db * db <= 12 * 12;
+    }
 };
 
 }  // namespace
 
 TEST_F(Bubble, OnlyTheCloseButtonClosesWithFalseAndTheBackKeyWithNothing) {
-    I18N::setUserLanguage("en");
-    open(false, true);
+    openIn("en", false, true);
     EXPECT_TRUE(shows("btnClose"));
     EXPECT_FALSE(shows("btnNext"));
     EXPECT_EQ(text("txtMessage"), I18N::translate("tuto.bubble.avatar"));
@@ -76,17 +97,11 @@
 }
 
 TEST_F(Bubble, InPersianTheButtonsChangeSidesAndTheNextArrowPointsLeft) {
-    I18N::setUserLanguage("en");
-    open(true, true);
-    const double nextX = part("btnNext")->x(), closeX = part("btnClose")->x();
-    EXPECT_STREQ(name(arrowPoints(*part("btnNext"))), "right");
-    answerBy("back");
-    I18N::setUserLanguage("fa");
-    open(true, true);
-    EXPECT_DOUBLE_EQ(part("btnNext")->x(), -nextX);
-    EXPECT_DOUBLE_EQ(part("btnClose")->x(), -closeX);
-    EXPECT_STREQ(name(arrowPoints(*part("btnNext"))), "left");
-    answerBy("back");
+    const Sides en = sidesIn("en"), fa = sidesIn("fa");
+    EXPECT_DOUBLE_EQ(fa.nextX, -en.nextX);
+    EXPECT_DOUBLE_EQ(fa.closeX, -en.closeX);
+    EXPECT_EQ(en.arrow, "right");
+    EXPECT_EQ(fa.arrow, "left");
 }
 
 // Where the tail meets the body, the bubble is all cream: no line of the body's outline, nor
@@ -95,8 +110,7 @@
     constexpr int W = 480, H = 480, CX = W / 2, CY = H / 2;  // the clip drawn about its origin
     for (const char* language : {"en", "fa"}) {
         SCOPED_TRACE(language);
-        I18N::setUserLanguage(language);
-        open(false, false);
+        openIn(language, false, false);
         platform::BitmapData bmp(W, H, true, 0);
         bmp.draw(*dialog->clip(), platform::Matrix{1, 0, 0, 1, CX, CY});
         // The tail's root spans x -120 to -70 at the body's bottom (y 150), mirrored in Persian;
@@ -104,11 +118,8 @@
         const int side = std::string(language) == "fa" ? -1 : 1;
         int off = 0;
         for (int y = 138; y <= 155; ++y)
-            for (int x = -112; x <= -92; ++x) {
-                const std::uint32_t c = bmp.getPixel(CX + side * x, CY + y);
-                const int dr = int((c >> 16) & 0xFF) - 0xff, dg = int((c >> 8) & 0xFF) - 0xf8, db = int(c & 0xFF) - 0xe6;
-                if (dr * dr + dg * dg + db * db > 12 * 12) ++off;
-            }
+            for (int x = -112; x <= -92; ++x)
+                if (!isCream(bmp.getPixel(CX + side * x, CY + y))) ++off;
         EXPECT_EQ(off, 0) << "pixels off the cream at the tail's root";
         answerBy("back");
     }
